The "Exporter pour un imprimeur" dialog shows the page its choices make, but not the sizes a print shop asks for with an order. With bleed and crop marks included, that page is larger than the finished cover, so the user has to work the real sizes out by hand.

Show the finished size of every piece that is cut out, with the spine's width when there is one. Show also the whole cover's size with its bleed, kept up to date as the bleed changes. Write these lengths the French way, to 0.1 mm. The existing page text must stay as it is.

The form ends with one informative row, the label page_, which holds PageText(). Every control rewrites that label, and the text describes the page as exported. The page carries the bleed and, when the box is ticked, the room for the marks, so its size is not the size of the cover after cutting. A print shop normally wants the finished size and the size with bleed, and the dialog states neither under its own name.

The data is already at hand. The dialog keeps its CoverLayout in layout_, which has the pieces that are cut out, the whole extent as width and height, and the spine, all in hundredths of a millimetre. Bleed() gives the bleed in the same unit, so the size with bleed is the extent plus twice the bleed in each direction. No page computation is needed, and the marks' room stays out of the figure.

I leave PageText() alone instead of extending it. It is public, and a test of the case commands collects its result, so extra words there would change what callers get today. Two separate labels above page_ give the new information without touching that contract. They can be locals of the constructor, because only the handler for the bleed needs one of them later. The dialog is the parent of the labels and the context object of the connection, so capturing the pointer is as safe as the present use of page_.

The finished size has to be given per piece, not as one extent. A video cassette's cover is one sheet, but a CD has a tray card and a front insert, and the extent of the two side by side is not the size of anything that gets cut. I therefore go through layout.pieces and join the sizes with " et ". The line with the bleed describes the whole cover instead. How the bleed behaves between two neighbouring pieces is decided where the cover is drawn, and I do not want the dialog to promise a figure for each piece there.

Take the video cassette's layout, 260 by 197 mm with a 32 mm spine, and the default bleed of 3 mm. Today the row at the bottom gives the page alone. With the new labels the form also reads "Format fini : 260,0 × 197,0 mm, tranche de 32,0 mm" and "Avec fond perdu : 266,0 × 203,0 mm". If the user sets the bleed to 2,5 mm, Bleed() is 250 and the second line becomes 265,0 × 202,0 mm, while the first does not move. Toggling the crop marks changes neither line, which is correct because the marks lie outside both sizes.

A spine of zero is allowed for a custom case, and "tranche de 0,0 mm" would be noise, so that part appears only when layout.spine is positive. A bleed of zero needs no special case: the second line then equals the extent. I format with QLocale for French, because a plain arg() on a double would write a point where the bleed's box is typed with a comma.

The dialog's size is fixed from sizeHint() at the end of the constructor, so a label whose text grows later could be cut off. That is one reason to write one decimal every time: 266,0 and 264,6 have the same number of characters, where dropping the zero would make the line longer as soon as the size with the bleed has a fraction. Both labels also get their text when they are created, so they count in the size hint. The bleed can still push a side from two digits to three, for example from 99,0 to 101,0, but that is one character and the dialog is at least 340 pixels wide.

A test should find the two labels among the dialog's children and check the cassette's texts at 3 mm and at 2,5 mm. It should also cover a layout with two pieces and one without a spine, and confirm that toggling the marks leaves both lines unchanged. The comment at the top of the source needs a sentence on the new sizes, since it describes what the dialog shows.

@@ -1,8 +1,10 @@
 /*
  * Asks for the bleed, the crop marks and, for a PNG, the resolution, and shows the page these
  * choices make. Page works it out from the layout and the present state of the controls, PageText
- * puts it into words, and a change in a control rewrites the label with them. dpi_ stays null
- * unless a PNG is asked for, and Dpi and PageText test it for that.
+ * puts it into words, and a change in a control rewrites the label with them. Above the page stand
+ * the sizes a print shop asks for: the pieces once cut out, and the cover with its bleed but
+ * without the marks' room. dpi_ stays null unless a PNG is asked for, and Dpi and PageText test it
+ * for that.
  */
 #include "app/export/PrintShopDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,39 @@
 #include "render/CoverFiles.h"
 
 namespace velorine {
+
+namespace {
+
+// A length of the cover (0.01 mm) in millimetres, the French way: "14,5". The decimal is always
+// written, so that a text keeps its length when the bleed changes by a fraction.
+QString FrenchMillimetres(int units) {
+    return QLocale(QLocale::French).toString(units / 100.0, 'f', 1);
+}
+
+QString SizeText(int width, int height) {
+    return PrintShopDialog::tr("%1 × %2 mm")
+        .arg(FrenchMillimetres(width), FrenchMillimetres(height));
+}
+
+// Each piece once cut out (a CD has two), and the spine's width where there is a spine.
+QString TrimmedText(const CoverLayout& layout) {
+    QStringList sizes;
+    for (const CoverRect& piece : layout.pieces)
+        sizes << SizeText(piece.Width(), piece.Height());
+    QString text =
+        PrintShopDialog::tr("Format fini : %1").arg(sizes.join(PrintShopDialog::tr(" et ")));
+    if (layout.spine > 0)
+        text += PrintShopDialog::tr(", tranche de %1 mm").arg(FrenchMillimetres(layout.spine));
+    return text;
+}
+
+// The whole cover with bleed (0.01 mm) on its four sides, without the marks' room.
+QString BledText(const CoverLayout& layout, int bleed) {
+    return PrintShopDialog::tr("Avec fond perdu : %1")
+        .arg(SizeText(layout.width + 2 * bleed, layout.height + 2 * bleed));
+}
+
+}  // namespace
 
 // kMaxBleed is in hundredths of a millimetre and the box in millimetres, hence the division by
 // 100.0, which keeps the fraction.
@@ -50,11 +86,18 @@
         form->addRow(dpiLabel, dpi_);
         connect(dpi_, &QSpinBox::valueChanged, this, [this] { page_->setText(PageText()); });
     }
+    // The finished size depends on no control; the size with the bleed follows the bleed's box.
+    form->addRow(QString(), new QLabel(TrimmedText(layout_), this));
+    auto* bled = new QLabel(BledText(layout_, Bleed()), this);
+    form->addRow(QString(), bled);
     form->addRow(QString(), page_);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(form);
     layoutBox->addWidget(OkCancelButtons(*this));
-    connect(bleed_, &QDoubleSpinBox::valueChanged, this, [this] { page_->setText(PageText()); });
+    connect(bleed_, &QDoubleSpinBox::valueChanged, this, [this, bled] {
+        bled->setText(BledText(layout_, Bleed()));
+        page_->setText(PageText());
+    });
     connect(cropMarks_, &QCheckBox::toggled, this, [this] { page_->setText(PageText()); });
     // The first text is needed before sizeHint is read below, as the size is fixed from it.
     page_->setText(PageText());
